When the ring is full and a system reset has to be kept aside, channel mode messages kept aside before it, such as mono on or local control off, are still played to the synth afterwards, as if they had come after the reset. A kept-aside reset should take the place of the mode messages, note-offs and pedal releases already waiting there. Mode messages that follow it must still arrive.

In keepAside, a SystemReset only sets the low 32 bits of channelEnds_, which stand for all sound off and reset all controllers on each of the 16 channels. It leaves modes_, noteOffs_ and pedalsUp_ as they are. For modes_ that is wrong. The reader plays the waiting modes first and the controller resets and sound offs later, and neither of those takes a channel out of mono or turns local control back on. A mode that the reset should have cancelled therefore survives it.

Take a full ring, then mono on for channel 2 (0xB2, 126, 1), then 0xFF. The first message stores 0xFE01 in its slot of modes_. Today the reset does not touch that slot, so the next drain sends mono on and the channel ends up mono, although the reset came last. With the change the slot is 0 when the reader gets there, and only the reset's own messages go out for that channel. In the opposite order, reset first and mono on second, the slot is empty when the mode arrives, 0xFE01 is stored, and it is still played. Playing modes first does no harm there, because the controller resets do not undo them.

Waiting note-offs and pedal releases are a milder case: they give no wrong result, only needless work on the audio thread. A note-off for channel 2, key 60 sets bit 60 of word 4, and today it is still played before the all sound off that ends the same note anyway. Since the reset covers every sound and every controller, I clear those as well, so that one rule holds for the messages kept before it. The level stays, because it is the port volume and not something a MIDI reset changes. Reordering the reader instead would not work: if modes were played last, an older mode would still follow the reset, because the slots do not record which came first.

The reader may be draining while the writer clears. I set channelEnds_ before I clear anything. If the reader has already read channelEnds_ and then finds the note-offs gone, the reset is still waiting, and aside_ gets a new number at the end of keepAside, so the reader cannot clear that mark by mistake and the next drain delivers the reset. If the reader has already taken a mode, it plays it, just as it would a mode that went through the ring earlier. A kept-aside reset does not undo either of those, and I leave that limit alone, as I do the instruments that it does not choose again.

A test should fill the ring until ends are kept aside, push mono on, a note-off for a sounding key, a sustain release and then a reset, and drain. It should find all sound off and reset all controllers for all 16 channels, but none of the three earlier messages. A second case should push the reset first and the mode second, and find the mode delivered. Both pushes should still answer KeptAside.

@@ -22,6 +22,14 @@
 bool isControl(const midi::MidiBytes& message, std::uint8_t controller)
 {
     return (message.status() & 0xF0) == 0xB0 && message.data1() == controller;
+}
+
+// Empties kept-aside places whose content a later end takes the place of.
+template<typename Places>
+void forget(Places& places)
+{
+    for (auto& place : places)
+        place.store(0, std::memory_order_release);
 }
 
 } // namespace
@@ -108,6 +116,15 @@
         // controller on every channel. The instruments it would choose again
         // are not chosen.
         channelEnds_.fetch_or(0xFFFFFFFFu, std::memory_order_release);
+        // It takes the place of the messages kept before it. The reader plays
+        // the modes first and the resets do not undo them, so an older mode
+        // would outlive the reset; the note-offs and pedal releases are
+        // covered by the bits just set. These are set first, so that a reader
+        // at work meanwhile still finds the reset the next time. The level is
+        // no part of a reset and stays.
+        forget(modes_);
+        forget(noteOffs_);
+        pedalsUp_.store(0, std::memory_order_release);
     } else if (isNoteOff(message)) {
         // Channel 2, key 60 gives index 316: word 4, bit 60.
         const int index = channel * 128 + (message.data1() & 0x7F);
@@ -123,7 +140,8 @@
     } else if (isControl(message, AllNotesOff)) {
         channelEnds_.fetch_or(bit(2 * Channels + channel), std::memory_order_release);
     } else {
-        // Local control, omni off or on, mono or poly: the last of each kind.
+        // Local control, omni off or on, mono or poly: the last of each kind
+        // since the last reset kept aside, if there was one.
         const auto mode = static_cast<std::uint16_t>(0x8000 | (message.data1() << 8) | (message.data2() & 0x7F));
         modes_[modeSlot(channel, message.data1())].store(mode, std::memory_order_release);
     }
